When the recovery copy is to be removed and a new write is asked for before the worker gets to the removal, the removal is forgotten. If that write then fails, the copy that should be gone stays in the folder. Carry out the removal first, then the write, so a failed write leaves no old copy behind.

Also, a waiting snapshot that gets replaced or dropped is freed on the window thread. Offer its memory through `Spare` when no other spare is held. Spare memory may be released as soon as a removal starts.

The writer holds at most one waiting snapshot and one waiting removal. `Write` stores the snapshot and then sets `removeWaiting` to false, so a removal that the worker has not taken yet simply disappears. This looks harmless, because a successful write replaces the earlier files anyway. It stops being harmless when the write fails, since `RecoveryFolder::Write` promises that an earlier copy then stays whole. The header of this class also says that requests run in the order given, and the only requests it describes as dropped are writes.

Take a folder with a copy taken at 100, and a window thread that calls `Remove()` and then `Write(b, 200)` before the worker wakes. Today the worker finds `waiting` set and `removeWaiting` false, so it only calls `folder.Write`. If the disk is full, that returns false and the copy from 100 is still there, although its removal was requested. With the new order, the worker takes both requests in one turn, calls `folder.Remove(id)` and then tries the write. The same failure now leaves no copy, and `done` still receives false and the reason.

The fix in `Write` is to leave `removeWaiting` alone. The two members are then enough to express the order, without a queue or a sequence number. `Remove` always empties `waiting`, so a snapshot that waits beside a pending removal can only have been given after it. Running the removal first and the write second is therefore always right. A second `Remove` drops the newer snapshot again and leaves a single removal to do.

I considered writing first and removing only when the write fails. That would keep some copy on disk during the write, but it would be the copy the caller has asked to be rid of, probably because the work was saved or discarded. It would also run the requests out of order. The cost of removing first is that a crash during the following write leaves no recovery copy, which is exactly what the caller would have if the removal had been carried out promptly.

The other problem concerns the snapshots that these replaced requests carry. In `Write`, assigning to `waiting` destroys the previous snapshot on the window thread, and it does so while the lock is held. `Remove` at least releases the lock first, but it still frees on the window thread. For a large map this means returning many megabytes, which is the kind of stall this class exists to avoid. `Run` already takes care to free the spare on the worker.

There is a good place for such a snapshot already, namely `spare`. `TakeSnapshot` accepts any earlier snapshot whose memory it can fill again, so it does not matter whether that snapshot ever reached the disk. A small function, `Retire`, moves the waiting snapshot into `spare` when that is empty and otherwise returns it. `Write` and `Remove` both use it, and both hold the returned pointer in a local declared outside the locked block. If a spare is already held, the window thread still frees the dropped snapshot, but only after releasing the lock. The autosave code calls `Spare()` to get its snapshot, so that case should be uncommon.

As a second example, suppose the worker is busy, `spare` is null, snapshot B waits with time 200, and the window thread calls `Write(c, 300)`. Today B is destroyed inside `Write`, and a call to `Spare()` right afterwards returns null, so the next snapshot needs fresh memory. Under the new code B becomes the spare and that call returns it, while C still waits with time 300. The comment on `Spare` in the header speaks of a snapshot written already, which is now slightly narrower than what it returns. Its purpose, memory to be filled anew, still holds.

`Run` has to treat the spare more carefully as a result. If it kept clearing `spare` after the work, a turn that both removes and writes would throw away the memory of the snapshot it has just written. I therefore take the old spare at the moment the removal is taken, under the same lock, and free it before the disk work starts. This also means that the old spare does not occupy memory while the new snapshot is being written. A caller that asks for a spare while a removal is under way may consequently get null where it could have got the old one.

After a write, `spare` may already hold a snapshot that was retired in the meantime. Swapping it with the written one leaves the displaced snapshot in the local variable, which is then reset with the lock released and before `busy` becomes false. When the turn was only a removal, `snapshot` is null and the swap must be skipped, since otherwise it would pull a newly retired snapshot out of `spare` and free it for no reason.

A test should block the worker inside `done`, call `Remove` and then `Write` with a snapshot that cannot be written, release the worker, call `Finish` and expect no copy in the folder. The same sequence with a good snapshot should leave the new copy and one spare. Another test should replace a waiting snapshot while the worker is blocked and expect `Spare` to return the replaced one. A removal with no write after it must still leave `Spare` null once `Finish` returns.

@@ -1,17 +1,32 @@
 /*
  * Carries out recovery writes and removals on one worker thread, so the window thread does not
  * wait for the disk. Write and Remove leave a request under the lock, Run takes it and works
- * unlocked, and Finish waits until none is left. Only the latest request counts, as each replaces
- * the one waiting. A written snapshot is kept for Spare to hand back, and the one condition
+ * unlocked, and Finish waits until none is left. A write replaces the write waiting, and a removal
+ * drops it; a removal waiting when a write comes is kept and carried out before that write. A
+ * snapshot written, replaced or dropped is kept for Spare to hand back, and the one condition
  * variable wakes both sides.
  */
 #include "app/recovery_writer.h"
 
+namespace {
+
+// Takes out the snapshot in `waiting`, which will not be written. It becomes the spare when there
+// is none, so its memory is used again; otherwise it is returned, for the caller to free once the
+// lock is released. Called with the lock held.
+std::unique_ptr<RecoverySnapshot> Retire(std::unique_ptr<RecoverySnapshot>& waiting,
+                                         std::unique_ptr<RecoverySnapshot>& spare) {
+    if (spare) return std::move(waiting);
+    spare = std::move(waiting);
+    return nullptr;
+}
+
+}  // namespace
+
 RecoveryWriter::RecoveryWriter(RecoveryFolder folder, std::string id, Done done)
     : folder(std::move(folder)), id(std::move(id)), done(std::move(done)), worker(&RecoveryWriter::Run, this) {}
 
-// Run returns only once no request is left, so a waiting one is still carried out before the join
-// ends.
+// Run returns only once no request is left, so a waiting removal, and a write waiting behind it,
+// are still carried out before the join ends.
 RecoveryWriter::~RecoveryWriter() {
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -22,22 +37,28 @@
 }
 
 void RecoveryWriter::Write(std::unique_ptr<RecoverySnapshot> snapshot, int64_t now) {
+    // Declared outside the locked block: a replaced snapshot that cannot become the spare is freed
+    // after the lock is released.
+    std::unique_ptr<RecoverySnapshot> dropped;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Freed here, on the window thread, only when a newer one replaces it.
+        dropped = Retire(waiting, spare);
+        // removeWaiting stays as it is: a removal asked for earlier is still to be carried out,
+        // before this write.
         waiting = std::move(snapshot);
         waitingTime = now;
-        removeWaiting = false;
     }
     wake.notify_all();
 }
 
 void RecoveryWriter::Remove() {
-    // Declared outside the locked block, so the snapshot is freed after the lock is released.
+    // Outside the locked block for the same reason as in Write. A dropped snapshot that becomes the
+    // spare is freed by the worker, with the removal.
     std::unique_ptr<RecoverySnapshot> dropped;
     {
         std::lock_guard<std::mutex> hold(lock);
-        dropped = std::move(waiting);
+        dropped = Retire(waiting, spare);
+        // With `waiting` empty now, a snapshot found beside this flag was given after the removal.
         removeWaiting = true;
     }
     wake.notify_all();
@@ -61,27 +82,31 @@
         std::unique_ptr<RecoverySnapshot> snapshot = std::move(waiting);
         const int64_t now = waitingTime;
         const bool remove = removeWaiting;
+        // The work is saved or thrown away: so is the spare, on this thread rather than on the
+        // window thread. Taken now, so that a snapshot written below can become the next one.
+        std::unique_ptr<RecoverySnapshot> freed;
+        if (remove) freed = std::move(spare);
         removeWaiting = false;
         // Set under the same lock that took the request, so Finish cannot see an idle moment in
         // between.
         busy = true;
         hold.unlock();
-        std::unique_ptr<RecoverySnapshot> freed;
+        freed.reset();
+        // The removal was asked for before the write, and a write that fails leaves the earlier
+        // copy in place, so the removal cannot be left to the write.
+        if (remove) folder.Remove(id);
         if (snapshot) {
             std::string why;
             const bool written = folder.Write(id, *snapshot, now, why);
             // Called on the worker thread, without the lock held.
             if (done) done(written, why);
-        } else if (remove) {
-            folder.Remove(id);
         }
         hold.lock();
-        // The work is saved or thrown away: so is the spare, here rather
-        // than on the window thread.
-        if (remove) freed = std::move(spare);
-        else if (snapshot) spare = std::move(snapshot);
+        // The written snapshot becomes the spare. One retired in the meantime makes way for it and
+        // is freed here, without the lock held.
+        if (snapshot) spare.swap(snapshot);
         hold.unlock();
-        freed.reset();
+        snapshot.reset();
         hold.lock();
         busy = false;
         wake.notify_all();
